The vertical shift of a floating island is written out separately in the session dots, prompt buttons, option chips and reply box, sometimes as an offset and sometimes as a second absolute height. The chip layout is the fragile case: its starting height and its limit on rows are set in different functions and must agree, or a row of options silently disappears. State the shift, the row's left and right edges and the two-row limit once each in code, and have the layouts derive their numbers from them. Every rectangle must stay exactly where it is today.

A floating island pushes the agent page's controls 8 units down, and the present code expresses that fact in five places and two notations. place_chip and reply_box_area compute a local d that is 8 or 0. session_dot_regions picks 56 or 48, prompt_buttons picks 128 or 120, and question_option_layout picks 108 or 100. In the last three the 8 appears only as the difference between two literals, so someone changing the shift has to recognise it by subtraction.

The chips are where this matters most, because two of those five places depend on each other. question_option_layout chooses the starting y, and place_chip refuses a row once cursor.y exceeds 128 + d. The comment inside place_chip admits that its d must match the shift in the caller's starting y. Nothing enforces this, since the cursor carries an absolute height and the limit is another absolute height computed elsewhere.

A wrong pair fails quietly. Suppose the floating start became 112 while d stayed at 8. The second row would then land at 138, which is above the limit of 136, so place_chip would return nullopt for the first chip that wraps. The layout loop breaks on that, and every option from there on is simply missing from the card. No assertion or compile error would point at the mismatch.

The horizontal numbers have a milder form of the same problem. ROW_RIGHT already exists as 442, yet place_chip compares against 442.5f, the reply box spells out 442, and the chip width cap is 262, which is just 442 minus 180. The left edge 180 has no name at all and appears in the cursor's default, in the wrap, in the chip start and in the reply box.

I want one function, floating_shift, that returns 8 or 0, and every layout gives its height for the attached island plus that value. I prefer this to a pair of named constants per control, because pairs would keep the shift implicit and leave the same five places to keep in step. Next to it goes ROW_LEFT as the partner of ROW_RIGHT, so that the width cap becomes ROW_RIGHT - ROW_LEFT and the wrap test becomes ROW_RIGHT + 0.5f.

For the chips, sharing the shift would remove the duplicate literal but would still leave a start height in one function and a height limit in another. The limit is really about the number of rows, so I let ChipCursor hold a row index instead of a y. place_chip then turns the row into a top edge from CHIP_TOP, the shift and CHIP_ROW_STEP, and it refuses a chip when the next row index would equal CHIP_ROWS. The caller no longer supplies any height, so there is nothing left to mismatch. Passing the limit in along with the start would also work, but it would only move the agreement into the argument list.

Checking the row before moving the cursor has a small side benefit. Today a refused chip leaves the cursor already advanced to the third row, and the comment warns against using it again. With the check first, a refusal leaves the cursor where it was, so that warning can go. The layout loop breaks on a refusal anyway, and the Send search works on a copy, so neither of them notices the difference.

A default ChipCursor is now the correct start whether or not the island floats, which makes the separate start variable unnecessary. It exists partly to carry the floating choice and partly to serve as the fallback when the Send search has dropped every option. If the after vector begins with one default cursor, after[n] means the position after n options for every n including 0. The conditional in the search then becomes plain indexing with kept. The vector always holds one more element than chips does, so the first value of kept, which is chips.size(), is a valid index.

Take a floating multi-select question whose three options each come out 150 wide, with a Send chip 50 wide. Under the present lines the first option spans 180 to 330 at y 108. The second would end at 486, so it wraps to x 180 at y 134. The third wraps again to y 160, exceeds 136 and is refused. Send then continues from x 336 in the second row and ends at 386. Under the new lines the second option moves to row 1, whose top is 100 + 8 + 26, again 134. The third is refused because row 1 + 1 equals CHIP_ROWS, and Send lands on the same 336 to 386.

If Send is 120 wide instead, it would end at 456 after two options and needs a third row, so both versions fall back to one option and put Send at x 180 in the second row. When no option can stay, the present code uses start and the new code uses after[0], which is the same place: the left edge of the first row. The cap keeps Send within 262, so it always fits there.

Exactness deserves a check because these are floats and the hit areas come from the same rectangles that the page painter uses. All the heights involved are small whole numbers, and sums and products of such numbers are exact in float, so 48 + 8 is exactly 56 and 120 + 8 is exactly 128. 442 + 0.5 is also exact. The horizontal arithmetic for each chip keeps its form, so the order of rounding does not change for measured widths either. All signatures that other files call stay the same.

Tests should pin down the rectangles with a fake measurer, both attached and floating: first-row tops of 100 and 108, second-row tops of 126 and 134, and a refused third row in each mode. A chip that ends at exactly 442 should stay in its row. A multi-select question should also cover Send after all placed options, Send after some are dropped, and Send alone. The dots' centre heights of 48 and 56, the button tops of 120 and 128, and the reply box at 123 and 131 complete the set.

@@ -82,8 +82,14 @@
     {{"", ""}, {"", ""}},                                   // Waiting
 };
 
-// The right edge that the prompt buttons are aligned to; the reply box ends at the same 442.
+// The edges of a full row: the option chips and the reply box run from the left one to the right
+// one, and the prompt buttons are aligned to the right one.
+constexpr float ROW_LEFT = 180;
 constexpr float ROW_RIGHT = 442;
+
+// How far a floating island moves its dots, chips, buttons and reply box down. The heights in the
+// layouts below are those of the attached island, and each layout adds this to them.
+float floating_shift(bool floating) { return floating ? 8.0f : 0.0f; }
 
 HitTarget target(HitTag tag, uint64_t index = 0) { return HitTarget{tag, index}; }
 
@@ -110,32 +116,32 @@
     return 4;
 }
 
-// Where the next chip goes: chips run left to right from x 180 and wrap once, 26 lower.
+// The option chips' rows: the top of the first, the step down to the next, and how many there are.
+constexpr float CHIP_TOP = 100;
+constexpr float CHIP_ROW_STEP = 26;
+constexpr int CHIP_ROWS = 2;
+
+// Where the next chip goes: chips run left to right from ROW_LEFT and wrap to the next row. A
+// default cursor is the start of the first row, on a floating island too.
 struct ChipCursor {
-    float x = 180;
-    // Suits the island that does not float; question_option_layout starts from its own y of 108
-    // when it floats.
-    float y = 100;
+    float x = ROW_LEFT;
+    // An index, not a height: place_chip alone knows where a row lies.
+    int row = 0;
 };
 
 // The rectangle of a chip of `width` at the cursor, which moves past it; none when the chip
-// would need a third row.
+// would need a row past the last, and the cursor then stays where it was.
 std::optional<HotArea> place_chip(ChipCursor& cursor, float width, HitTarget t, bool floating) {
-    // Must match the shift in the caller's starting y, since the limit on rows below is an
-    // absolute height.
-    float d = floating ? 8.0f : 0.0f;
     // The half unit of slack lets a chip that ends at 442 stay in its row despite float rounding.
     // A width of 70 at x 380 would end at 450, so it wraps to x 180. The width is not checked
-    // again after wrapping, so callers must keep it within 262.
-    if (cursor.x + width > 442.5f) {
-        cursor.y += 26;
-        cursor.x = 180;
-        // From y 100 the second row is at 126, which passes, and a third at 152 does not; floating
-        // gives 134 and 160 against 136. On failure the cursor has already moved, so it must not
-        // be used for another chip.
-        if (cursor.y > 128 + d) return std::nullopt;
-    }
-    HotArea rect{cursor.x, cursor.y, cursor.x + width, cursor.y + 20, t};
+    // again after wrapping, so callers must keep it within a full row.
+    if (cursor.x + width > ROW_RIGHT + 0.5f) {
+        if (cursor.row + 1 == CHIP_ROWS) return std::nullopt;
+        cursor = {ROW_LEFT, cursor.row + 1};
+    }
+    // The rows are at 100 and 126, or at 108 and 134 when the island floats.
+    float top = CHIP_TOP + floating_shift(floating) + CHIP_ROW_STEP * static_cast<float>(cursor.row);
+    HotArea rect{cursor.x, top, cursor.x + width, top + 20, t};
     cursor.x += width + 6;
     return rect;
 }
@@ -179,7 +185,7 @@
     float w = measure.text_width(state_label(shown->state, view.language), style);
     // Sessions past the sixth in sorted order get no dot.
     size_t n = std::min<size_t>(sessions.size(), 6);
-    float y = view.floating ? 56.0f : 48.0f;
+    float y = 48.0f + floating_shift(view.floating);
     for (size_t i = 0; i < n; ++i) {
         // The dots end just left of the state label, which is why its width is measured first.
         // With a label 40 wide and three dots the centres are 341.5, 354.5 and 367.5; each area is
@@ -241,7 +247,7 @@
     // row starts at 318: Deny spans 318 to 372 and Allow 378 to 442. There are at least two
     // shapes, so size() - 1 cannot wrap around.
     float x = ROW_RIGHT - (total + 6.0f * static_cast<float>(shapes.size() - 1));
-    float top = floating ? 128.0f : 120.0f;
+    float top = 120.0f + floating_shift(floating);
     std::vector<PromptButton> buttons;
     for (const ButtonShape& shape : shapes) {
         HitTarget t = target(shape.tag);
@@ -260,18 +266,17 @@
     // index below in range.
     if (prompt.kind != PromptKind::Questions || prompt.answers.size() >= prompt.questions.size()) return chips;
     const Question& question = prompt.questions[prompt.answers.size()];
-    // Adds 20 of padding to the text and caps the chip at 262, a full row from 180 to 442. The cap
-    // is what guarantees that a wrapped chip fits; the label itself is not shortened here.
+    // Adds 20 of padding to the text and caps the chip at a full row, which is 262. The cap is
+    // what guarantees that a wrapped chip fits; the label itself is not shortened here.
     auto width_of = [&](std::string_view label) {
-        return std::min(measure.text_width(label, TextStyle::Caption) + 20.0f, 262.0f);
+        return std::min(measure.text_width(label, TextStyle::Caption) + 20.0f, ROW_RIGHT - ROW_LEFT);
     };
     // One pass that ends at the first option with no room: only two rows can ever show, so a
     // question of thousands of options costs what its first few do.
-    const ChipCursor start{180, floating ? 108.0f : 100.0f};
-    ChipCursor cursor = start;
-    // Lets the Send search below step back to the position after any option without placing the
-    // chips again.
-    std::vector<ChipCursor> after; // the cursor after each option placed
+    ChipCursor cursor;
+    // after[n] is the cursor after the first n options, so after[0] is the start. The Send search
+    // below steps back through it without placing the chips again.
+    std::vector<ChipCursor> after{cursor};
     for (size_t i = 0; i < question.opts.size(); ++i) {
         HitTarget t = target(HitTag::QuestionOption, i);
         std::optional<HotArea> rect = place_chip(cursor, width_of(question.opts[i]), t, floating);
@@ -288,9 +293,9 @@
     // decrement sits in the condition so that the unsigned counter stops after 0 instead of
     // wrapping; with 4 chips the body sees 4, 3, 2, 1, 0.
     for (size_t kept = chips.size() + 1; kept-- > 0;) {
-        // A copy, so a failed try does not disturb the saved cursors. With no options kept, Send
-        // begins at the start, where a width of at most 262 has room.
-        ChipCursor at = kept == 0 ? start : after[kept - 1];
+        // A copy, so that placing Send does not move a saved cursor. With no options kept, Send
+        // begins at the start, where a width of at most a full row has room.
+        ChipCursor at = after[kept];
         HitTarget t = target(HitTag::QuestionSend);
         if (std::optional<HotArea> rect = place_chip(at, send_width, t, floating)) {
             chips.resize(kept);
@@ -302,8 +307,8 @@
 }
 
 HotArea reply_box_area(bool floating) {
-    float d = floating ? 8.0f : 0.0f;
-    return HotArea{180, 123 + d, 442, 145 + d, target(HitTag::ReplyBox)};
+    float shift = floating_shift(floating);
+    return HotArea{ROW_LEFT, 123 + shift, ROW_RIGHT, 145 + shift, target(HitTag::ReplyBox)};
 }
 
 std::vector<HotArea> prompt_hit_regions(const AgentView& view, const TextMeasurer& measure) {
